When saving a changed event fails during Open, New, Save as, Compact or Free all, the user sees the error box. The command then carries on regardless, and the edits still held in the slot are lost. After such a failure, these five commands should ask once whether to go on, naming the slots whose changes could not be stored and warning that those changes will be lost. OK continues as today. Any other answer leaves the file and the slots as they are, so the user can deal with the cause and try again.

SaveChangedEvents goes through the event slots, skips those whose IdEvento is -1, and compares each remaining event with its record. If they differ and the user answers 1, it calls SaveEvento. A KestruneError is caught inside the loop, shown in an error box, and the loop moves on. The comment there says that the event stays changed in its slot, which is true when the function returns.

The trouble comes straight after that. The function returns void, so its callers cannot learn that a save failed. SBEventFreeAllClick goes on to the loop that overwrites the events. SBFileOpenClick empties the person slots, changes DataSetUp.Data and calls OpenDataFileAndSlots. The Save as and Compact handlers also reach OpenDataFileAndSlots, which by its name rebuilds the slots. The user has just asked for the event to be saved, and the command drops it.

Such a failure is quite possible. SaveEvento refuses a date outside the supported range, and a database locked by another program beyond the busy wait raises FileInUseError, which derives from KestruneError. A lock in particular is temporary: the user could close the other program and try again, if the edit were still there.

Changing the return type of SaveChangedEvents would be the shortest route, but it is a member declared in the header, and the close of the window probably relies on it too. I prefer to keep its signature and its behaviour. The loop becomes a file-local function, SaveSlotEvents, which takes the dialogs as a pointer and returns one line of text per failed slot. SaveChangedEvents calls it and ignores the list, so whoever calls that member gets the same comparisons and the same error boxes as before.

A second local function, SaveEventsOrStop, is meant for commands that replace the slots. If the list is empty, it returns true without showing anything, so the usual case gains no extra box. Otherwise it shows one question through MainMessageBox and returns true only for the answer 1. That function documents kind 0 as the question and 1 as the OK result, so I give the 0 a local name instead of passing a bare number.

I considered simply stopping the command after a failed save, without a question. The user could then get past an event that can never be stored by undoing its edit, or by repeating the command and declining the comparison, which is hard to guess. Asking makes both ways out plain, and OK gives exactly what happens now. I also ask once after the loop and not once per failure, because the decision concerns the whole command, and the remaining events should still be offered first.

Take slot 3 holding an edited event with IdEvento 12 and the slot name "Natal", in a file that another program has locked for writing. The user presses Free all and answers 1 to the comparison. Today SaveEvento throws, the error box appears, and the handler proceeds to overwrite the events, so the edit is gone. With the new code the same error box appears, the list holds "3. Natal", and the question shows that line. If MainMessageBox returns 3, the handler returns before the overwriting loop, and slot 3 still holds event 12 with its edit. If it returns 1, the slots are freed as they are today.

Now take slots 1 and 3 both changed, slot 1 current, with the save of slot 1 succeeding and that of slot 3 failing. The list again has the single line for slot 3. If the user stops, slot 1 has been stored and SaveEvento has cleared its Modified mark, but the save and undo buttons were probably set while it was still marked. A command that runs to its end refreshes them on the way; a stopped one does not. Each handler therefore calls UpdateEventButtons with the current slot's event before it returns. I do not re-read the record list there, since reading again from a file that has just failed could bring up a second error.

Declining the comparison is not a failure. An answer other than 1 skips SaveEvento altogether, so nothing enters the list and the command goes on without the new question. An exception from LoadEvento is not caught in the loop either before or after the change; it leaves the function, and the command ends there as it does now.

In SBFileOpenClick the check stands where SaveChangedEvents stood, after InfoPopup is set to false and before the person slots are emptied. A stop therefore leaves the person slots, the path and the open file untouched. InfoPopup stays false in that case; I keep its position because it may matter while the comparison boxes are open. New and Save as keep their isOpen test in front, so with no open database neither the saving nor the question runs.

IsUpdating must not remain set while the question is up. SaveSlotEvents restores the flag before it returns its list, and the question comes after that. The line for a slot uses its number from 1 and slot.Name. If the name is empty, the number still identifies the slot. The text is Spanish and written in place, and the list is inserted with the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

A test should make one save fail and answer 1 to the comparison. With the question refused, it should check for Free all and for the file commands that the event is still in its slot with its edit, and that the data path is unchanged. With OK, the command should complete. Two further cases are worth pinning down: no question appears when every save succeeds or the user declines the comparison, and a direct call of SaveChangedEvents shows the error box but never the question.

@@ -367,11 +367,19 @@
 // ---------------------------------------------------------------------------
 // Saving and freeing
 
-void TFormMain::SaveChangedEvents()
+namespace {
+
+// The MainMessageBox kind that asks a question; the box returns 1 for OK.
+constexpr int kQuestionBox = 0;
+
+// Offers the changed events for saving and returns one line, "<slot number>. <name>", for each slot
+// whose event could not be stored.
+QStringList SaveSlotEvents(IMainDialogs* dialogs)
 {
     // Compares each event that has a record with the database and does not look at Modified. It
     // must run while the database the events came from is still open, which is why the file
-    // commands call it first.
+    // commands do this first.
+    QStringList failed;
     TDM& contacts = DM();
     FlagScope updating(contacts.IsUpdating);
     for (int i = 0; i < kEventSlotCount; ++i) {
@@ -379,17 +387,39 @@
         if (slot.Event.IdEvento == -1)
             continue;
         const TEvento stored = LoadEvento(slot.Event.IdEvento);
-        if (!SameEvento(stored, slot.Event) && m_mainDialogs->compareEvents(stored, slot.Event) == 1) {
+        if (!SameEvento(stored, slot.Event) && dialogs->compareEvents(stored, slot.Event) == 1) {
             try {
                 SaveEvento(slot.Event);
             } catch (const KestruneError& e) {
                 // The event stays changed in its slot; the others are still offered.
                 MainMessageBox(e.text(), kMessageError);
+                failed << QStringLiteral("%1. %2").arg(i + 1).arg(slot.Name);
             }
         }
     }
     updating.restore();
-}
+    return failed;
+}
+
+// For the commands that replace the events of the slots. When some event could not be stored, the
+// user decides: OK goes on and loses those changes, any other answer gives false and the command
+// has to stop.
+bool SaveEventsOrStop(IMainDialogs* dialogs)
+{
+    const QStringList failed = SaveSlotEvents(dialogs);
+    if (failed.isEmpty())
+        return true;
+    return MainMessageBox(QStringLiteral("No se han podido guardar los cambios de estos eventos:%1%2%1"
+                                         "Si continúa, esos cambios se perderán. ¿Desea continuar?")
+                              .arg(QStringLiteral("\n\n"), failed.join(QLatin1Char('\n'))),
+                          kQuestionBox) == 1;
+}
+
+} // namespace
+
+// Saves without the question: an event that could not be stored has had its error box and stays
+// changed in its slot.
+void TFormMain::SaveChangedEvents() { SaveSlotEvents(m_mainDialogs); }
 
 // Asks without testing for a difference first, since the save button is enabled just for an edited
 // event with a record.
@@ -532,7 +562,11 @@
 void TFormMain::SBEventFreeAllClick()
 {
     // Edits are offered for saving before the loop overwrites the events.
-    SaveChangedEvents();
+    if (!SaveEventsOrStop(m_mainDialogs)) {
+        // The current event may have been saved before another one failed.
+        UpdateEventButtons(currentSlot().Event);
+        return;
+    }
     TDM& contacts = DM();
     for (int i = 0; i < kEventSlotCount; ++i) {
         TDataEvent& slot = *DMRdx().EventSlots[i];
@@ -577,7 +611,10 @@
         contacts.DataSetUp.InfoPopup = false;
         // The order matters: edits go into the old database while it is open, the person slots are
         // emptied because their ids belong to that file, and then the path changes.
-        SaveChangedEvents();
+        if (!SaveEventsOrStop(m_mainDialogs)) {
+            UpdateEventButtons(currentSlot().Event);
+            return;
+        }
         SBCleanDataPersonClick();
         contacts.DataSetUp.Data = *chosen;
         OpenDataFileAndSlots();
@@ -597,8 +634,10 @@
 void TFormMain::SBFileNewClick()
 {
     // Modified events are asked about before their database goes.
-    if (DM().ASQDataBase.isOpen())
-        SaveChangedEvents();
+    if (DM().ASQDataBase.isOpen() && !SaveEventsOrStop(m_mainDialogs)) {
+        UpdateEventButtons(currentSlot().Event);
+        return;
+    }
     // On false the open file and the slots stay as they are. Otherwise the reopening takes its
     // path from DataSetUp.Data.
     if (!CreateOrCopyContactsDb(kNewContactsFile, this))
@@ -613,8 +652,10 @@
 void TFormMain::SBFileSaveAsClick()
 {
     // Edits are saved before the copying, so that the copy contains them as well.
-    if (DM().ASQDataBase.isOpen())
-        SaveChangedEvents();
+    if (DM().ASQDataBase.isOpen() && !SaveEventsOrStop(m_mainDialogs)) {
+        UpdateEventButtons(currentSlot().Event);
+        return;
+    }
     if (!CreateOrCopyContactsDb(kSaveContactsFileAs, this))
         return;
     OpenDataFileAndSlots();
@@ -629,7 +670,10 @@
     if (!DM().ASQDataBase.isOpen())
         return;
     // The events held in the slots are asked about before the file is rewritten.
-    SaveChangedEvents();
+    if (!SaveEventsOrStop(m_mainDialogs)) {
+        UpdateEventButtons(currentSlot().Event);
+        return;
+    }
     if (!CompactContactsDbFile(this))
         return;
     OpenDataFileAndSlots();
